A state with a negative speed does not play properly in `Animator`. Its normalised time falls below zero as soon as it is entered at 0, so its exit times are not reached and its clip stays on the first pose. Such a state should play its clip from end to start, while its normalised time, including the one given to `Play`, counts up from 0 as in any other state. A negative component `speed` should rewind the current state whatever that state's own sign: a loop wraps and can leave at an exit time it passes backwards, and a non-looping state stops at its start. Ordinary forward playback must not change.

The fault starts in `Advance`, which adds `dt * speed * states[state_].speed` to `time_`. With a state speed of -1 and a component speed of 1, that product is negative, so a state entered at 0 goes straight to negative time. The length functions already expect such states: their comment says that speed -2 takes as long as speed 2, and both divide by `std::abs(s.speed)`. So a negative state speed is an accepted setting that gets a sensible duration and then does not play.

Two things break once the time is negative. In a looping state, `Pose` calls `std::fmod(time_, length)`, and `fmod` keeps the sign of its first argument, so the clip is sampled before its beginning. In a non-looping state, `std::min(time_, length)` also lets the negative value through. A curve holds its first value before its first key, so in both cases the object stays on the first pose of the clip.

The exits fail for the same reason. Without looping, `ExitReached` asks for `after >= t.exitTime`, which a falling time does not reach from 0 when the exit time is above 0. With looping, it asks whether `std::floor(after - t.exitTime)` is greater than `std::floor(before - t.exitTime)`, and that cannot be true while `after` is below `before`. A reversed state that should leave at an exit time therefore stays where it is, unless another transition takes it away.

I have to decide what normalised time means for a reversed state. The first option is to keep `time_` as a position in the clip, enter reversed states at the end and let them count down. The second is to keep `time_` as progress through the state and turn only the pose round. The declaration of `NormalizedTime` describes 0.5 as halfway through the first pass, with the whole part counting the passes done, and that is progress. `CameraControl.cpp` also waits for `NormalizedTime() > 0.99f`, which suits a value that rises towards 1.

So I choose progress. `Advance` moves the time by the magnitude of the state's speed, and the sign of that speed matters only when the clip time is worked out. A reversed state then needs no special entry point and no separate exit rule, because an exit time of 1 means the end of a pass in either direction. Counting down would need direction checks in the entry, in the exit test and in the query, and they would all have to agree.

The component's own `speed` needs a clear meaning as well, because it is a public field that can change in the middle of a state. I considered taking the direction from the product of both speeds. That would make the pose jump: a reversed state at 0.3 of a 1 s clip shows 0.7, and setting the component speed to 0 would make the product lose its sign and show 0.3. Using only the state's sign for the mirror avoids this, and a negative component speed simply makes progress run backwards.

One combination changes as a result. Today a negative component speed on a state with a negative speed gives a positive product, so the clip runs forward from its start. Under the new rule this is the rewinding of a reversed state. A looping one still shows the clip moving forward, because the wrapped time is mirrored, but its normalised time falls. A non-looping one entered at 0 holds at its own start, which is the end of the clip. I accept this, because the component's sign then means the same thing for every state.

Rewinding needs its own care at the lower end. A non-looping state should stop at 0; otherwise, five seconds of rewinding past the start would need five seconds of forward play before anything moves again. I apply that limit only when the step is negative, so a forward step is never clamped. A looping state keeps its negative time, because the wrap can place it: -0.3 s in a 1 s clip belongs at 0.7 s.

The looping exit test should also recognise a crossing made backwards, since a rewound loop can otherwise never leave by its exit time. Swapping the operands of the `floor` comparison is almost right but goes wrong at the exact boundary. Coming down to precisely the exit time would not count, and leaving it downwards would. Using `std::ceil` for the falling case mirrors the forward rule, so arriving counts and departing does not. The non-looping test stays as `after >= t.exitTime`, because a state rewound to before its exit has not reached it.

Take a looping 1 s state with speed -1, a 1 s clip, an exit time of 0.75 and steps of 0.1 s. At present the first step gives a time of -0.1, and `fmod` returns -0.1, so the first pose is held. The exit compares `floor(-0.85)` with `floor(-0.75)`, both -1, and does not pass. Under the new lines the first step gives 0.1 and the clip is sampled at 0.9. The step from 0.7 to 0.8 compares 0 with -1 and passes.

For rewinding, take a forward looping 1 s state at 0.2 s with a component speed of -1 and a step of 0.5 s. The time becomes -0.3 both now and afterwards. The present `Pose` samples the clip at -0.3, which is the first pose again, while the new calculation adds one clip length and samples at 0.7. If the exit time is 0.75, the step from 0.2 to -0.3 passes backwards over -0.25. The falling test compares `ceil(-1.05)`, which is -1, with `ceil(-0.55)`, which is 0, and passes.

Forward playback keeps its arithmetic. For a positive state speed the magnitude equals the speed, the product has the same factors in the same order, and the `floor` comparison still decides whenever time does not fall. The wrap still uses the clip's own length and the state's loop flag, and it still avoids `fmod` when the length is zero. The pass duration gives the same values as before. I move it into one shared function, because it now rests on the same rate that `Advance` uses, and the two must agree.

A caller who already works around the fault will notice the difference. Starting a reversed non-looping state at normalised time 1 makes it run backwards through its clip today, but it will now mean that the pass is already finished. Controllers that combine a negative speed with such a call are probably rare, but the game's content still has to be checked for them. The cure there is to use the default start of 0.

Tests should pin a reversed clip at its start, in the middle and at its end, both looping and not, along with the rise of its normalised time. They should check that a non-looping reversed state leaves at exit time 1 after one pass. For rewinding, they should cover the wrap below zero, the stop at the start followed by an immediate response to forward speed, and a backward crossing that lands exactly on the exit time. A reversed state paused with a component speed of 0 should keep its pose.

@@ -4,6 +4,10 @@
  * time on, pick at most one transition, use up its triggers, enter its target and pose. Parameters
  * of every type share one float array, indexed as in the controller. Setters, getters and Play
  * call Bind first, so they work before the first frame.
+ *
+ * Time in a state is progress from the state's own start. A state of negative speed counts up from
+ * 0 like any other and only its pose is mirrored, so its clip plays from end to start. A negative
+ * speed on the component rewinds the current state, whichever way that state plays its clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,7 +22,42 @@
 namespace engine {
 
 using Type = AnimatorController::ParameterType;
+using State = AnimatorController::State;
 using Test = AnimatorController::Test;
+
+namespace {
+
+// Seconds of state time per second at component speed 1. The sign of the state's speed is left
+// out: it says which way the clip is played, not which way the state progresses.
+float Rate(const State& s) {
+    return std::abs(s.speed);
+}
+
+// A 1 s state at speed 2 takes 0.5 s, and speed -2 gives the same; the component's own speed is
+// left out. A state at speed 0 gives its plain length.
+float PassSeconds(const State& s) {
+    const float rate = Rate(s);
+    return rate != 0.0f ? s.length / rate : s.length;
+}
+
+// The time to sample the state's clip at, `time` seconds into the state. Wraps by the clip's own
+// length and the state's loop flag, not the clip's wrap mode. The state must have a clip.
+float PoseTime(const State& s, float time) {
+    const float length = s.motion->Length();
+    float t = 0.0f;
+    if (s.loop && length > 0.0f) {  // the length check keeps fmod from dividing by zero
+        t = std::fmod(time, length);
+        // fmod keeps the sign of the time; a loop rewound to -0.3 s in a 1 s clip is at 0.7.
+        if (t < 0.0f) t += length;
+    } else {
+        // Without looping both ends hold: 1.3 s into a 1 s clip gives 1.0, and -0.3 s gives 0.
+        t = std::max(0.0f, std::min(time, length));
+    }
+    // A reversed state starts at the end of its clip: 0.1 s into a 1 s clip samples 0.9.
+    return s.speed < 0.0f ? length - t : t;
+}
+
+}  // namespace
 
 void Animator::OnCreate() {
     Bind();
@@ -144,10 +183,7 @@
 float Animator::CurrentStateLength() const {
     Bind();
     if (state_ < 0) return 0.0f;
-    const auto& s = bound_->States()[state_];
-    // A 1 s state at speed 2 takes 0.5 s, and speed -2 gives the same; the component's own speed
-    // is left out.
-    return s.speed != 0.0f ? s.length / std::abs(s.speed) : s.length;
+    return PassSeconds(bound_->States()[state_]);
 }
 
 float Animator::StateLength(std::string_view name) const {
@@ -157,8 +193,7 @@
         Log::Warn("Animator on {}: no state '{}'", Object().Path(), name);
         return 0.0f;
     }
-    const auto& s = bound_->States()[i];
-    return s.speed != 0.0f ? s.length / std::abs(s.speed) : s.length;
+    return PassSeconds(bound_->States()[i]);
 }
 
 bool Animator::Holds(const AnimatorController::Condition& c) const {
@@ -186,21 +221,32 @@
 // Both times are normalised. Without looping, the exit stays reached while time runs forward, so
 // conditions may come true later; a looping state passes just in the step that crosses it. With
 // exit time 0.75, going from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0 and passes,
-// but 1.8 to 1.9 compares 1 with 1 and waits for the next pass.
+// but 1.8 to 1.9 compares 1 with 1 and waits for the next pass. A rewound loop passes in the step
+// that comes back to the exit time: 1.8 to 1.7 compares ceil(0.95) = 1 with ceil(1.05) = 2.
 bool Animator::ExitReached(const AnimatorController::Transition& t, float before,
                            float after) const {
     if (!t.hasExitTime) return true;
     if (!bound_->States()[state_].loop) return after >= t.exitTime;
-    // Looping: each pass that crosses the exit time, whole passes included.
-    return std::floor(after - t.exitTime) > std::floor(before - t.exitTime);
+    // Looping: each pass that crosses the exit time, whole passes included. Rounding up when time
+    // falls makes arriving exactly at the exit time count, and leaving it not, as when it rises.
+    const float from = before - t.exitTime;
+    const float to = after - t.exitTime;
+    if (to < from) return std::ceil(to) < std::ceil(from);
+    return std::floor(to) > std::floor(from);
 }
 
 void Animator::Advance(float dt) {
     Bind();
     if (state_ < 0) return;
-    const auto& states = bound_->States();
+    const State& current = bound_->States()[state_];
     const float before = NormalizedTime();
-    time_ += dt * speed * states[state_].speed;
+    // Only the component's speed can make the step negative; a reversed state moves on like any
+    // other and is mirrored when posed.
+    const float step = dt * speed * Rate(current);
+    time_ += step;
+    // Rewinding stops at the start of a state that does not loop, so it moves again as soon as
+    // the speed turns forward. A loop goes on below zero and wraps.
+    if (step < 0.0f && !current.loop) time_ = std::max(time_, 0.0f);
     const float after = NormalizedTime();
 
     // Any-state transitions first, then the current state's, each in the order added.
@@ -243,12 +289,7 @@
     // One binding per state, since cached targets are matched by index to the tracks of that
     // state's clip.
     bindings_.resize(bound_->States().size());
-    const float length = s.motion->Length();
-    // Wraps by the clip's own length and the state's loop flag, not the clip's wrap mode; the
-    // length check keeps fmod from dividing by zero. Without looping the end holds: 1.3 s into a 1
-    // s clip samples 1.0.
-    const float t = s.loop && length > 0.0f ? std::fmod(time_, length) : std::min(time_, length);
-    s.motion->Sample(Object(), t, bindings_[state_]);
+    s.motion->Sample(Object(), PoseTime(s, time_), bindings_[state_]);
 }
 
 }  // namespace engine
